When a digest fails inside libcrypto, the whole error queue of the calling thread is wiped. That hides the digest's own failure from the transport, which uses the same library, but it also throws away any errors the transport had there and had not read yet, so a later look at the queue finds no cause. A digest should clean up only after itself: entries that were in the queue before a digest call should still be there afterwards, and whatever the call added should be gone, whether it succeeded or failed. Digest results should stay the same.

The present cleanup lives in `fail`, which frees the context, sets `s->context` to null and then calls `clear_error`, which is `ERR_clear_error` from libcrypto. That function empties the error queue of the calling thread completely. The comment above `fail` gives the motive: the transport uses the same library on the same thread and would take the digest's reasons for its own.

The motive is right, but the tool is too broad. The queue belongs to the thread, not to the digest, so it may already hold entries when a digest starts. If the transport has left reasons there that it still means to read, one refused digest removes them together with its own. The transport then probably reports a failure without a cause, and nothing points back to the digest that emptied the queue.

Take a thread whose queue holds two unread entries, and an MD5 digest that the library's configuration refuses. In `digest_begin` the call to `init` returns 0 and adds, say, one entry, which makes three. Today `fail` runs and the queue ends with none. What I want is that it ends with the same two entries it started with. If the queue is empty at the start, it ends empty today and should still do so.

libcrypto already has the means for this. `ERR_set_mark` marks the topmost entry, and `ERR_pop_to_mark` removes entries from the top until it meets the mark, then removes the mark and leaves the marked entry in place. On an empty queue `ERR_set_mark` has nothing to mark, and `ERR_pop_to_mark` then removes whatever is there. That is also correct, because everything in a queue that started empty was added by the digest. So I can ignore the return values of both functions.

I could instead read the old entries out before each call and put them back after a failure, but that means copying codes, file names and attached text, and it would need more of the library's functions than the two for marks. Dropping the cleanup altogether would bring back the confusion that the comment warns about. The mark is the smallest thing that serves both sides.

The mark must cover one call, not the whole digest. Between `digest_begin` and `digest_end` the caller is free to do other things, and two digests may be under way at once on the same thread, with their feeds interleaved. A mark set in `digest_begin` and taken back in `digest_end` would then be matched with the wrong digest, and it could remove entries that other code added in between. With a mark set and taken back inside each function, nothing is left on the queue between calls.

I put the pair into a small `ErrorMark` type whose constructor sets the mark and whose destructor pops to it. Each of the three functions then needs one local variable, and no return path can forget the second half. It pops after success as well as after failure, which avoids a third library function just for removing a mark, and it means that an entry left behind by a call that succeeded does not reach the transport either. Copying is deleted, because a copy would pop twice for one mark.

With the queue handled by the mark, `fail` has only the context left to deal with, so it becomes `release`, and `digest_end` can use it for the successful ending too. The freeing has to happen while the mark is still in scope, so that anything `context_free` might add goes as well. In each function the `ErrorMark` is declared before the library does any work, and its destructor runs last. `release` still accepts a null context as `fail` does, which matters when `context_new` itself returns null.

The mark calls go through the table of resolved functions, so an `ErrorMark` may only be made once the library is known to be usable. In `digest_begin` it therefore comes after the `c.ready` check. In `digest_feed` and `digest_end` a non-null context proves that the table is filled, so both return early when the context is null. `digest_end` still writes `digest_size(s->kind)` zero bytes and returns false in that case, and a feed of length 0 still does nothing. The table gains `set_mark` and `pop_to_mark` and loses `clear_error`, which has no user any more; both new names are resolved like the others, so a library without them counts as not ready.

One limit belongs to the library. The queue has a fixed capacity and discards its oldest entries when it is full, so a call that added very many errors could push older ones out whatever I do. A digest call adds a few at most, so I accept that. The results do not depend on any of this: the checksum module, which feeds a pad and then the data and checks `digest_end`, gets the same bytes and the same true or false.

A test should put an entry in the thread's queue, run a digest that succeeds, and check that this entry is still the only one. The more important case does the same around a digest that the library refuses, and also checks that the output is zeros. A third should start from an empty queue and find it empty after the refusal. How the test makes libcrypto refuse an algorithm still has to be settled, probably through its configuration.

@@ -29,7 +29,8 @@
     decltype(&EVP_DigestInit_ex) init;
     decltype(&EVP_DigestUpdate) update;
     decltype(&EVP_DigestFinal_ex) final;
-    decltype(&ERR_clear_error) clear_error;
+    decltype(&ERR_set_mark) set_mark;
+    decltype(&ERR_pop_to_mark) pop_to_mark;
     decltype(&EVP_md5) methods[DIGEST_KINDS];
 };
 
@@ -41,7 +42,8 @@
     resolve(&lib, &c.init, "EVP_DigestInit_ex");
     resolve(&lib, &c.update, "EVP_DigestUpdate");
     resolve(&lib, &c.final, "EVP_DigestFinal_ex");
-    resolve(&lib, &c.clear_error, "ERR_clear_error");
+    resolve(&lib, &c.set_mark, "ERR_set_mark");
+    resolve(&lib, &c.pop_to_mark, "ERR_pop_to_mark");
     for (uint32_t k = 0; k < DIGEST_KINDS; k++) resolve(&lib, &c.methods[k], METHOD_NAMES[k]);
     c.ready = lib.failure.empty();
     return c;
@@ -55,11 +57,28 @@
 EVP_MD_CTX* context_of(const DigestState* s) { return static_cast<EVP_MD_CTX*>(s->context); }
 
 // A failure leaves its reasons in the thread's error queue, where the
-// transport's use of the same library would read them as its own.
-void fail(DigestState* s) {
+// transport's use of the same library would read them as its own. The
+// transport may also have reasons there that it has not read yet, so the
+// queue is not ours to empty. Each call below therefore works above a mark:
+// when the mark goes out of scope, what the call added is dropped and what
+// was there before stays. An empty queue takes no mark; the library then
+// drops all it finds, which is the call's own.
+//
+// A mark lives within one call, never from begin to end: digests may be
+// interleaved, and others may use the queue between two feeds. It is made
+// only once the library is known to be ready.
+struct ErrorMark {
+    ErrorMark() { crypto().set_mark(); }
+    ~ErrorMark() { crypto().pop_to_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
+// Frees the context, after a failure or at the end of the digest. The caller
+// holds an ErrorMark, so that reasons left by the freeing are dropped too.
+void release(DigestState* s) {
     crypto().context_free(context_of(s));
     s->context = nullptr;
-    crypto().clear_error();
 }
 
 }  // namespace
@@ -72,22 +91,26 @@
     s->kind = kind;
     s->context = nullptr;
     if (!c.ready) return;
+    ErrorMark mark;
     s->context = c.context_new();
-    if (!s->context || !c.init(context_of(s), c.methods[kind](), nullptr)) fail(s);
+    if (!s->context || !c.init(context_of(s), c.methods[kind](), nullptr)) release(s);
 }
 
 void digest_feed(DigestState* s, const uint8_t* bytes, size_t length) {
-    if (s->context && length > 0 && !crypto().update(context_of(s), bytes, length)) fail(s);
+    if (!s->context || length == 0) return;
+    ErrorMark mark;
+    if (!crypto().update(context_of(s), bytes, length)) release(s);
 }
 
 bool digest_end(DigestState* s, uint8_t* out) {
-    bool done = s->context && crypto().final(context_of(s), out, nullptr);
-    if (!done) {
+    if (!s->context) {
         std::memset(out, 0, digest_size(s->kind));
-        if (s->context) fail(s);
+        return false;
     }
-    if (s->context) crypto().context_free(context_of(s));
-    s->context = nullptr;
+    ErrorMark mark;
+    bool done = crypto().final(context_of(s), out, nullptr) != 0;
+    if (!done) std::memset(out, 0, digest_size(s->kind));
+    release(s);
     return done;
 }
 
